`--check --all` prints a level's warnings, but a level that has warnings and no errors still counts as accepted, so a CI job that goes by the exit status lets it through. Pack authors who want clean levels have to search the output themselves. Please add a `--strict` option to `--check`. It gives the same full report as `--all`, but a level with any warning fails the check, both for single files and for the levels of a pack folder. When only warnings are to blame, say so on the error stream. `--all` and `--strict` may be combined in any order, or repeated, before the paths. Without `--strict`, warnings must keep passing.

Today the outcome of a full check is the last line of `CheckFileFully`, `return report->Accepted()`. `Accepted()` is true when the report counts no errors, whatever warnings it holds. That is the right answer to whether the game takes the level, but it is the only answer the exit status can give. A warning marks something the game lets pass that spoils the level, and someone who maintains a pack may well want such a level to stop a build.

The folder case is already uneven in this respect. `CheckPack` starts with `accepted = reading.Problems.empty()`, so any problem in the pack file fails the pack, while a warning in one of its levels does not. A strict mode therefore needs nothing new for the pack file itself. It only has to reach the levels, which go through the same choice between `CheckFileFully` and `CheckFile` that single files go through in `RunCheckCommand`.

I do not want to change what `--all` returns, because scripts may rely on warnings passing, and `Accepted()` should go on describing the game's own verdict. A separate option is the compatible way. `--strict` on its own also has to turn on the full report, since failing for warnings that nobody prints would be useless, and the short check by `CheckFile` has no warnings to offer. So `--strict` sets both `All` and `Strict`, and writing `--all --strict` means the same as `--strict` alone.

Adding a second bool parameter beside `all` would work, but two adjacent bools are easy to swap at a call. A small `CheckOptions` struct names them. The choice between the two checks stands in two places now, in the pack loop and in the nested conditional of `RunCheckCommand`. I move it into one helper, `CheckLevel`, so that a level in a pack and a level named directly cannot end up with different rules.

For the strict test itself I first return false when the report is not accepted. After that there are no errors, so whatever `Problems` holds must be warnings, and `!report->Problems.empty()` is enough. `Unlisted` needs no separate look, because it counts only the problems past those already listed. The warnings still print with the word `warning`, as editors expect. Since exit status 1 after nothing but warnings could puzzle a reader, I add a note through `WriteHint`, which goes to `err`, so standard output is the same as under `--all`.

Take `--check --all cave.glv`, where the level has one warning and no errors. The warning is printed, `Accepted()` is true and the command returns `ExitOk`, which is 0, both now and afterwards. With `--check --strict cave.glv`, the present code compares `args.front()` with `--all` only, so `--strict` is taken as the first path and is most likely reported as an unreadable file, and `cave.glv` gets only the short check. With the new code `files` holds just `cave.glv`, the warning is printed, the note follows on `err`, and the result is `ExitFailure`, which is 1.

Reading options in a loop has two small consequences. A second `--all` right after the first is treated as a path today and becomes a harmless repetition. A file really named `--strict` in leading position has to be written as `./--strict`, just as a file named `--all` must be now. Options are taken only from the front, so the same word after a path is still a path. If only options are given, `files` is empty and the existing usage complaint with `ExitUsage` applies. The command-line dispatcher hands everything after `--check` to this function, so it needs no change, but any help text for `--check` probably lives elsewhere and still has to be checked.

Tests should pin down a level with only warnings: status 0 under `--all`, status 1 under `--strict`, identical standard output, and the note on the error stream only in the strict case. A clean level should pass `--strict`, and a level with errors should fail it without the extra note. A pack with one such warned level should fail under `--strict` and pass under `--all`. Finally, both orders of the two options should behave alike, and `--strict` with no path should give `ExitUsage`.

@@ -52,8 +52,27 @@
   out << ' ' << (problem.Kind == ProblemKind::Error ? "error" : "warning") << ": " << OneLine(problem.Text) << '\n';
 }
 
-// Whether one file is accepted, with every problem and warning --check --all prints.
-bool CheckFileFully(const std::string& path, std::ostream& out, std::ostream& err) {
+// What the options before the paths ask of a check.
+struct CheckOptions {
+  // Report every problem and warning of a level.
+  bool All = false;
+  // Let a warning fail a level as an error does; --strict sets All as well.
+  bool Strict = false;
+};
+
+// Takes the options off the front of the arguments, leaving the paths.
+CheckOptions TakeOptions(std::span<const std::string>& args) {
+  CheckOptions options;
+  for (; !args.empty() && (args.front() == "--all" || args.front() == "--strict"); args = args.subspan(1)) {
+    options.All = true;
+    if (args.front() == "--strict") options.Strict = true;
+  }
+  return options;
+}
+
+// Whether one file is accepted, with every problem and warning --check --all prints;
+// when `strict`, a level with warnings is not.
+bool CheckFileFully(const std::string& path, bool strict, std::ostream& out, std::ostream& err) {
   std::string failure;
   const auto report = CheckLevelFile(path, failure);
   if (!report) {
@@ -65,12 +84,23 @@
     out << OneLine(path) << ": and " << report->Unlisted << " more problem" << Plural(report->Unlisted) << '\n';
   }
   if (!report->Hint.empty()) WriteHint(path, report->Hint, err);
-  return report->Accepted();
+  if (!report->Accepted()) return false;
+  // Without errors, whatever is listed is a warning.
+  if (strict && !report->Problems.empty()) {
+    WriteHint(path, "the game accepts this level, but --strict refuses it for its warnings", err);
+    return false;
+  }
+  return true;
+}
+
+// Checks one level file the way the options ask.
+bool CheckLevel(const std::string& path, const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  return options.All ? CheckFileFully(path, options.Strict, out, err) : CheckFile(path, out, err);
 }
 
 // A folder is a level pack: its pack file's problems at their lines, then each of its
 // levels checked as a file is.
-bool CheckPack(const std::string& folder, bool all, std::ostream& out, std::ostream& err) {
+bool CheckPack(const std::string& folder, const CheckOptions& options, std::ostream& out, std::ostream& err) {
   const PackReading reading = ReadLevelPack(folder);
   if (!reading.Pack) {
     WriteProblem(folder, {ProblemKind::Error, reading.Failure, std::nullopt}, out);
@@ -80,7 +110,7 @@
   for (const LevelProblem& problem : reading.Problems) WriteProblem(packFile, problem, out);
   bool accepted = reading.Problems.empty();
   for (const PackLevel& level : reading.Pack->Levels) {
-    accepted = (all ? CheckFileFully(level.Path, out, err) : CheckFile(level.Path, out, err)) && accepted;
+    accepted = CheckLevel(level.Path, options, out, err) && accepted;
   }
   return accepted;
 }
@@ -88,8 +118,8 @@
 }  // namespace
 
 int RunCheckCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const bool all = !args.empty() && args.front() == "--all";
-  const auto files = all ? args.subspan(1) : args;
+  auto files = args;
+  const CheckOptions options = TakeOptions(files);
   if (files.empty()) {
     Complain(err, "--check needs at least one level file or pack folder");
     return ExitUsage;
@@ -97,9 +127,8 @@
   bool allAccepted = true;
   for (const std::string& path : files) {
     std::error_code notFolder;
-    const bool accepted = std::filesystem::is_directory(path, notFolder) ? CheckPack(path, all, out, err)
-                          : all                                         ? CheckFileFully(path, out, err)
-                                                                        : CheckFile(path, out, err);
+    const bool accepted = std::filesystem::is_directory(path, notFolder) ? CheckPack(path, options, out, err)
+                                                                         : CheckLevel(path, options, out, err);
     allAccepted = accepted && allAccepted;
   }
   return allAccepted ? ExitOk : ExitFailure;
